When a replay file is refused, the message often stops short of the cause. A bad event line is only called "malformed", whether its kind, touch id or position is wrong. Window, stage and clock errors omit the offending value, and a first line without a version number is reported as version 0. The message should say what is wrong in event lines (with the line number), event order and count, the saved profile, those ranges, the version, the last line and the checksum, so a recording can be diagnosed without guesswork. Which files are accepted must not change.

The parser already finds these problems, but it throws away what it knows at the moment it finds them. The clearest case is `parseEvent`. It can refuse a line because `sscanf` reads too few parts, because text is left over, because the kind is not in `kKindNames`, because the id is outside 0 to 1023, or because the position is not finite or too far away. All of these return a bare false, and `parse` can only answer "malformed event: " followed by the line.

Take an event on line 8 that reads "e 12 jumped 0 10 20". Today the message is "malformed event: e 12 jumped 0 10 20", and the reader has to know the list of kinds to see the fault. With the reason attached it becomes "malformed event: e 12 jumped 0 10 20 (line 8: unknown kind 'jumped')". The line number matters because a recording has one line per event, and similar lines are easy to confuse.

The other messages have the same weakness in smaller form. With the line "window 0 720" the answer today is "the window size is out of range", with neither the size nor the limit. The new text is "the window size is out of range: 0 x 720, each side must be 1 to 16384". Stage and clock get the same treatment, and the count mismatch gives both counts.

The version check has a message that is actually wrong. `std::atoi` returns 0 when there are no digits, so a first line of "pelavo-recording x" is called "a recording of version 0". I read the number with `std::strtol` instead, because its end pointer distinguishes a written zero from no number at all. A file that really says 0 still gets the version message, while one without a number is told that its first line has no version number. Both messages still name the version that the program plays.

For the reasons I give `parseEvent` and `bytesOf` a `why` parameter and keep their present results. This mirrors `parse` itself, which takes an `error` string and returns nothing on failure. Passing the `Reader` into both helpers would also work, but it would tie two functions that only look at one string to the state of the whole parse.

`sscanf` makes it cheap to name the unreadable part of an event. It stops at the first conversion that fails, so the number of parts read is also the index of the part that is missing or unreadable. The one trap is EOF, which is negative and comes back when the line ends before the frame. That value has to be mapped to index 0 before it is used on the array of part names.

The order of the event checks needs care. `%15s` cuts a longer kind after 15 characters, and the leftover letters then make `%d` fail. If the count of parts were examined first, a kind that is too long would be reported as an unreadable touch id. So the kind is tested as soon as at least two parts have been read, and the general message about a missing part comes after it.

A line that does not begin with "e " gets its own reason, but only when fewer than five parts were read. A space in a `sscanf` format also matches no characters, so "e5 began 0 1 2" is accepted today. Testing the prefix unconditionally would refuse that line, and this work is about messages and not about a stricter format.

The line number belongs in `Reader`, since that is the only place that consumes lines. `next` counts each line it delivers, and `field` now goes through `next`, so header lines are counted too. The number could be worked out from the size of `r.events` and the fixed number of header lines, but that would go wrong quietly if a header line were ever added. `failAtLine` adds the number and the reason, and then relies on `fail`, so the first message still wins.

I do not use `failAtLine` for the window, stage, clock and profile checks. They run after the whole header has been read, so the counter points at the "frames" line by then. Those messages already name the field they concern, and the value is what they lack. For the profile, the reason is either the odd length or the faulty pair with its position counted from 1, so "4g" at the start is reported as "'4g' at character 1".

"An event out of order" currently covers two different faults in one condition: an event beyond the last frame, and an event earlier than its predecessor. I split the condition so that each gives its own reason. With 600 frames, an event at frame 601 is told that the recording ends at frame 600, and one that goes back is told the frame of the event before it. The bounds stay as they are, so an event at 600 still passes. The comment on shared frames stands today in the branch for malformed lines, and it moves to the conditions it describes.

The last line is similar. A missing "end" line, an unreadable one and text after the checksum share one condition and one message today. I keep the common opening and add which of the three it is, quoting the line when it cannot be read. When the checksum differs, the message shows both values in the eight-digit form, which helps somebody who has edited a recording by hand to tell a stale checksum from damage elsewhere.

`RecordedRun.cpp` passes its `error` string to `Recording::parse`, and it probably shows that string to the user. The signature and the empty result on failure stay the same. Except for the first line without a version number, every altered message keeps its present wording at the start and adds the detail behind it, so a check for a familiar phrase still finds it. A check that compares a whole message would notice the difference, and it is worth looking for one.

Tests should pin down one refused recording per reason, each with a correct checksum so that the later checks are reached. The most valuable ones are an unknown kind, a kind longer than 15 characters, an event line that ends after its frame, touch id 1024, a "nan" position, and both faults of order. One more should put the bad event after several good ones, to prove the line number. A round trip through `serialize` and `parse`, with an event exactly at the last frame, guards against refusing anything that passes today.

@@ -49,9 +49,12 @@
 }
 
 // Undoes hexOf. An empty string gives empty bytes, which is how a game without a profile comes
-// back.
-std::optional<std::string> bytesOf(const std::string& hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// back. When there is no result, why says what is wrong with the text.
+std::optional<std::string> bytesOf(const std::string& hex, std::string& why) {
+  if (hex.size() % 2 != 0) {
+    why = "it has " + std::to_string(hex.size()) + " characters, an odd number";
+    return std::nullopt;
+  }
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
     char* end = nullptr;
@@ -59,7 +62,10 @@
     long value = std::strtol(pair.c_str(), &end, 16);
     // strtol alone would accept a leading space or sign, as in "+f", so the first character is
     // tested separately. The end pointer catches a bad second one, as in "4g".
-    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return std::nullopt;
+    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
+      why = "'" + pair + "' at character " + std::to_string(i + 1);
+      return std::nullopt;
+    }
     bytes += static_cast<char>(value);
   }
   return bytes;
@@ -81,7 +87,7 @@
   // Lines are consumed in order, so the calls in parse must follow the order serialize writes.
   bool field(const char* name, std::string& rest) {
     std::string line;
-    if (!std::getline(lines_, line)) return fail(std::string("the line '") + name + "' is missing");
+    if (!next(line)) return fail(std::string("the line '") + name + "' is missing");
     std::string prefix = std::string(name) + " ";
     if (line.compare(0, prefix.size(), prefix) != 0)
       return fail(std::string("expected '") + name + "', found: " + line);
@@ -100,37 +106,72 @@
       return fail(std::string("the line '") + name + " " + rest + "' is malformed");
     return true;
   }
-  bool next(std::string& line) { return static_cast<bool>(std::getline(lines_, line)); }
+  bool next(std::string& line) {
+    if (!std::getline(lines_, line)) return false;
+    ++number_;
+    return true;
+  }
   // Always returns false, so a caller can report and give up in one expression. Later messages do
   // not replace the first.
   bool fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
+  // Like fail, for a problem in the line read last: adds that line's number and the reason.
+  bool failAtLine(const std::string& what, const std::string& why) {
+    return fail(what + " (line " + std::to_string(number_) + ": " + why + ")");
+  }
   const std::string& error() const { return error_; }
 
  private:
   std::istringstream lines_;
   std::string error_;
+  int number_ = 0;  // of the line read last, counted from 1
 };
 
-bool parseEvent(const std::string& line, Recording::Event& event) {
+// Reads one event line. When it returns false, why names the part of the line that is wrong.
+bool parseEvent(const std::string& line, Recording::Event& event, std::string& why) {
+  // In the order of the conversions below.
+  static constexpr const char* kPartNames[] = {"frame", "kind", "touch id", "x position", "y position"};
   unsigned long long frame = 0;
   // Room for the 15 characters that %15s allows and the closing zero.
   char kind[16] = {};
   int id = 0;
   float x = 0, y = 0;
   int used = 0;
-  if (std::sscanf(line.c_str(), "e %llu %15s %d %f %f%n", &frame, kind, &id, &x, &y, &used) != 5 ||
-      line[used] != '\0')
-    return false;
+  int read = std::sscanf(line.c_str(), "e %llu %15s %d %f %f%n", &frame, kind, &id, &x, &y, &used);
+  if (read < 5 && line.compare(0, 2, "e ") != 0) {
+    why = "an event line starts with 'e '";
+    return false;
+  }
   int k = 0;
   while (k < kKindCount && std::string(kind) != kKindNames[k]) ++k;
-  if (k == kKindCount || id < 0 || id >= kMostTouchIds) return false;
+  // Tested before the missing parts: %15s cuts a longer kind, and its leftover letters would
+  // otherwise be reported as an unreadable touch id.
+  if (read >= 2 && k == kKindCount) {
+    why = std::string("unknown kind '") + kind + "'";
+    return false;
+  }
+  if (read < 5) {
+    // sscanf stops at the first part it cannot read, so the number of parts read is the index of
+    // that one. EOF, for a line that ends before the frame, is negative.
+    why = std::string("the ") + kPartNames[read < 0 ? 0 : read] + " is missing or unreadable";
+    return false;
+  }
+  if (line[used] != '\0') {
+    why = "'" + line.substr(static_cast<size_t>(used)) + "' follows the position";
+    return false;
+  }
+  if (id < 0 || id >= kMostTouchIds) {
+    why = "the touch id must be 0 to " + std::to_string(kMostTouchIds - 1);
+    return false;
+  }
   // sscanf also reads "nan" and "inf", and a NaN would slip past both distance comparisons, hence
   // the separate finiteness test.
-  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFarthest || std::fabs(y) > kFarthest)
-    return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFarthest || std::fabs(y) > kFarthest) {
+    why = "the position must lie within " + floatText(kFarthest) + " of 0 on both axes";
+    return false;
+  }
   event = {frame, static_cast<Recording::Event::Kind>(k), id, kelp::Vec2(x, y)};
   return true;
 }
@@ -179,7 +220,15 @@
     error = "not a pelavo recording";
     return std::nullopt;
   }
-  int version = std::atoi(text.c_str() + magic.size());
+  const char* versionText = text.c_str() + magic.size();
+  char* versionEnd = nullptr;
+  int version = static_cast<int>(std::strtol(versionText, &versionEnd, 10));
+  // Without digits the number is 0 as well, which must not be reported as a version 0.
+  if (versionEnd == versionText) {
+    error = "the recording's first line has no version number; this program plays version " +
+            std::to_string(kVersion);
+    return std::nullopt;
+  }
   // Tested before the checksum, so a file of another version is named as such and not reported as
   // damaged.
   if (version != kVersion) {
@@ -190,19 +239,31 @@
   // The last match is the one that counts. The leading line break ties "end" to the start of a
   // line, and the + 1 below steps over it.
   size_t trailerAt = text.rfind("\nend ");
+  const std::string cutShort = "the recording is cut short or its last line is damaged: ";
+  if (trailerAt == std::string::npos) {
+    error = cutShort + "it has no 'end' line with a count and a checksum";
+    return std::nullopt;
+  }
+  std::string trailer = text.substr(trailerAt + 1);
   unsigned long long count = 0;
   unsigned crc = 0;
   int used = 0;
-  if (trailerAt == std::string::npos ||
-      std::sscanf(text.c_str() + trailerAt + 1, "end %llu %8x\n%n", &count, &crc, &used) != 2 ||
-      trailerAt + 1 + static_cast<size_t>(used) != text.size()) {
-    error = "the recording is cut short or its last line is damaged";
+  if (std::sscanf(trailer.c_str(), "end %llu %8x\n%n", &count, &crc, &used) != 2) {
+    error = cutShort + "it reads '" + trailer.substr(0, trailer.find('\n')) + "'";
+    return std::nullopt;
+  }
+  if (static_cast<size_t>(used) != trailer.size()) {
+    error = cutShort + "there is text after the checksum";
     return std::nullopt;
   }
   // Keeps the line break before "end", because serialize counted it in the checksum.
   std::string body = text.substr(0, trailerAt + 1);
-  if (crcOf(body) != crc) {
-    error = "the recording is damaged: its checksum does not match";
+  std::uint32_t actual = crcOf(body);
+  if (actual != crc) {
+    char sums[96];
+    std::snprintf(sums, sizeof sums, " (the last line says %08x, the lines before it give %08" PRIx32 ")",
+                  crc, actual);
+    error = std::string("the recording is damaged: its checksum does not match") + sums;
     return std::nullopt;
   }
   Recording r;
@@ -216,26 +277,37 @@
             in.numbers("clock", "%" SCNd64 " %" SCNd64, 2, &r.clockSeconds, &r.clockMicros) &&
             in.numbers("window", "%d %d", 2, &r.width, &r.height) && in.numbers("stage", "%d", 1, &r.stage) &&
             in.field("store", storeHex) && in.numbers("frames", "%llu", 1, &frames);
-  std::optional<std::string> store = ok ? bytesOf(storeHex) : std::nullopt;
-  if (ok && !store) ok = in.fail("the saved profile is not hexadecimal");
+  std::string why;
+  std::optional<std::string> store = ok ? bytesOf(storeHex, why) : std::nullopt;
+  if (ok && !store) ok = in.fail("the saved profile is not hexadecimal: " + why);
   if (ok && (r.width < 1 || r.width > kLargestSide || r.height < 1 || r.height > kLargestSide))
-    ok = in.fail("the window size is out of range");
-  if (ok && (r.stage < 0 || r.stage > 4)) ok = in.fail("the stage is out of range");
-  if (ok && (r.clockMicros < 0 || r.clockMicros >= 1000000)) ok = in.fail("the clock is out of range");
+    ok = in.fail("the window size is out of range: " + std::to_string(r.width) + " x " +
+                 std::to_string(r.height) + ", each side must be 1 to " + std::to_string(kLargestSide));
+  if (ok && (r.stage < 0 || r.stage > 4))
+    ok = in.fail("the stage is out of range: " + std::to_string(r.stage) + ", it must be 0 to 4");
+  if (ok && (r.clockMicros < 0 || r.clockMicros >= 1000000))
+    ok = in.fail("the clock is out of range: " + std::to_string(r.clockMicros) +
+                 " microseconds, it must be 0 to 999999");
   r.frames = frames;
   while (ok && in.next(line)) {
     Event event;
-    if (!parseEvent(line, event)) {
-      // Several events may share a frame, but none may go back or lie past the end: with 600
-      // frames, an event at 600 passes and one at 601 is refused.
-      ok = in.fail("malformed event: " + line);
-    } else if (event.frame > r.frames || (!r.events.empty() && event.frame < r.events.back().frame)) {
-      ok = in.fail("an event out of order: " + line);
+    if (!parseEvent(line, event, why)) {
+      ok = in.failAtLine("malformed event: " + line, why);
+    } else if (event.frame > r.frames) {
+      // With 600 frames, an event at 600 passes and one at 601 is refused.
+      ok = in.failAtLine("an event out of order: " + line,
+                         "the recording ends at frame " + std::to_string(r.frames));
+    } else if (!r.events.empty() && event.frame < r.events.back().frame) {
+      // Several events may share a frame, but none may go back.
+      ok = in.failAtLine("an event out of order: " + line,
+                         "the event before it is at frame " + std::to_string(r.events.back().frame));
     } else {
       r.events.push_back(event);
     }
   }
-  if (ok && r.events.size() != count) ok = in.fail("the event count does not match the last line");
+  if (ok && r.events.size() != count)
+    ok = in.fail("the event count does not match the last line: that says " + std::to_string(count) +
+                 ", the recording has " + std::to_string(r.events.size()));
   if (!ok) {
     error = in.error();
     return std::nullopt;
